The gzip and copy tests only meet sources that end cleanly, and only the copy test has a sink that refuses its bytes. Nothing checks that a source failing midway is reported as that failure rather than as a cut or finished stream, or that encoding and decoding stop once their output is refused. Decoding directly between the caller's own buffers is not tested either, although it has rules of its own about unused input. Please cover these cases, holding direct decoding to the same member and trailer rules as the other ways of decoding, and keep every existing check.

The tests check the decoder in two shapes, pulled through a `GzipReader` and pushed through `GzipDecoder::feed`, and they check the members' lengths through `gzipMembers`. `GzipDecoder` also has a public `decode`, which takes an input span and an output span and returns how many bytes it used and produced. That call has the most delicate contract of the three, because the caller must give unused input again in the next call. In the member and trailer loop only `pull` and `push` are compared with the expected content, so `decode` is exercised at most indirectly.

The second gap is in the test source. `ChunkReader::read` takes the minimum of the buffer size, `chunk_` and `data_.size() - pos_`, so once the data runs out it returns 0, which means the end of the stream. It has no way to fail. A download that breaks halfway is a different event from a file that was cut, and a program that retries or reports errors needs to tell them apart. With the present helper I cannot even express that situation.

The third gap is on the output side. `Copy` already checks that a sink returning "disk full" stops the copy with that message. The encoder and the decoder also take a `ByteSink`, and the sinks that the gzip tests give them append to a string and always succeed. An encoder that ignored the result of its sink would pass every round trip and still write a damaged object when the disk fills up.

I start with `ChunkReader`, because the source failure depends on it. It gets an optional third constructor argument, a failure text, and when that text is set the read after the last byte returns an `Error` with it instead of 0. The argument defaults to empty, so sources built with two arguments behave as they do now. A separate failing reader class would also work, but it would repeat the chunking, and the chunking is what places the failure at an exact byte. `largestAsk` is still updated first, so the limit check in the copy test measures the same thing.

`pull` takes the same optional text and hands it to its source, which spares the failure test its own copy of the reader and buffer setup. The `copy` call in `pull`, the one in the limit test, the `feed` call in `push` and the encoder's round trip all spell out the same lambda that appends a span to a string. The new code needs that sink again, so I give it one definition, `appendTo`, and use it in those four places. It returns a `ByteSink`, the type that `copy` and both `feed` functions accept.

For direct decoding I add a helper, `step`, that walks through the wire text. Each round takes up to `chunk` bytes starting at the current position, calls `decode` with a buffer of `buf` bytes, appends what was produced and advances by what was used. Because the next slice begins at the first unused byte, the rule about giving unused input again is followed without a carry-over buffer. At the end it calls `finish`, as `push` does, so an empty, cut or incomplete stream is judged by the same function.

The loop never calls `decode` with an empty input span. The contract does not say plainly what such a call does, and I do not want a test to settle that by accident. It is not needed for a whole stream either: a gzip member ends with eight bytes of CRC-32 and length, and zlib reads those only after the member's output has been delivered. When the last byte of a good stream is used, no decoded bytes can still be waiting.

A broken decoder could make that loop spin forever by using nothing and producing nothing. `step` therefore turns such a round into an error, which the table then shows as a mismatch. The header's wording would support a stricter check, that each call stops only when the input is used up or the output is full. I settle for progress, because that is what the loop needs to terminate, and the comparison of content and messages catches wrong results.

Take the stream of `b`, which is `sample(1000)`, with chunks of 1000 and a buffer of 100. Today the loop decodes it three times, once through `pull`, once through `push` and once through `gzipMembers`. With `step` in the list it is also decoded directly: no call can produce more than 100 bytes, so at least ten calls are needed for the 1000 bytes of content, and the input left over is offered again each time. The result must equal `c.want`, the same value the other two shapes are held to, and for the failing cases the message must match exactly.

The source failure test uses one compressed sample and breaks the source in three places: before the first byte, halfway, and after the whole member. The last is the interesting one, because the stream so far is valid, yet another member may follow, so the decoder has to ask the source again and must not call the stream complete. With today's `ChunkReader` the same halfway prefix simply ends, so `pull` can only see a cut stream. With the failure text set, the error that comes out has to carry "connection lost". I run `gzipMembers` over the same prefixes, since it reads the source itself.

How exactly the gzip layer words such an error is something I prefer not to fix in a test. It probably passes the source's error on unchanged, but adding context in front of it would be just as correct. The small helper `mentions` therefore only asks that the reason is present in the message. That is enough to reject a report of an unexpected end, which is the mistake that matters.

For the sinks I use three mebibytes of `test::randomBytes`, because random data does not compress, and both the encoder's output and the decoder's output are then probably too large for a single call of the sink. The sink counts its calls and always fails. Both `GzipEncoder::feed` and `GzipDecoder::feed` must return an error that mentions "disk full", and the count must be 1. The count checks that the stream really stops, instead of remembering the error while it keeps writing.

`copy` gets the matching case for its source. The data is 10000 bytes, the chunk is 3000 and the buffer is 4096, so the reads give 3000, 3000, 3000 and 1000 bytes. With today's source the fifth read returns 0 and `copy` reports 10000. With a failing source the fifth read returns the error, so `copy` must fail with "connection lost" while `out` holds all 10000 bytes. Here I compare the message exactly, because the test already does so for the sink's error, and the gzip messages that `pull` returns come through `copy` as well.

The existing checks all stay as they are. The table of cases needs no new rows, since `step` is judged against the rows that are there. The opening comment says the rules are read in both shapes, which is no longer accurate once there are three, so it has to name direct decoding and the failures too. The whole change stays inside the tests and calls only what the gzip and reader headers and the test support already declare.

@@ -1,5 +1,6 @@
-// The gzip decoder's member and trailer rules, read in both shapes (pulled through a reader, pushed a chunk at a
-// time) and by the members' lengths, the encoder's round trip, and copying streams through a limit.
+// The gzip decoder's member and trailer rules, read in every shape (pulled through a reader, pushed a chunk at a
+// time, stepped between the caller's buffers) and by the members' lengths, sources and sinks that fail on the way,
+// the encoder's round trip, and copying streams through a limit.
 #include "base/gzip.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,15 @@
 namespace tarv {
 namespace {
 
-// A string read in chunks of at most chunk bytes, counting the largest read asked for.
+// A string read in chunks of at most chunk bytes, counting the largest read asked for. With a failure given, the
+// read after the last byte fails with that text instead of telling the end.
 class ChunkReader final : public Reader {
  public:
-  ChunkReader(std::string data, size_t chunk) : data_(std::move(data)), chunk_(chunk) {}
+  ChunkReader(std::string data, size_t chunk, std::string failure = {})
+      : data_(std::move(data)), failure_(std::move(failure)), chunk_(chunk) {}
   Result<size_t> read(std::span<char> buf) override {
     largestAsk = std::max(largestAsk, buf.size());
+    if (pos_ == data_.size() && !failure_.empty()) return fail(Error(failure_));
     size_t n = std::min({buf.size(), chunk_, data_.size() - pos_});
     std::memcpy(buf.data(), data_.data() + pos_, n);
     pos_ += n;
@@ -30,7 +34,7 @@
   size_t largestAsk = 0;
 
  private:
-  std::string data_;
+  std::string data_, failure_;
   size_t chunk_, pos_ = 0;
 };
 
@@ -40,20 +44,26 @@
   return s.substr(0, n);
 }
 
-// The whole stream pulled through a GzipReader, in reads of buf bytes.
-Result<std::string> pull(const std::string& wire, size_t chunk, size_t buf) {
-  ChunkReader src(wire, chunk);
+// A sink that appends all it is handed to out.
+ByteSink appendTo(std::string& out) {
+  return [&out](std::span<const char> s) {
+    out.append(s.data(), s.size());
+    return Result<>{};
+  };
+}
+
+// True when text stands in the error's message, whatever is around it.
+bool mentions(const Error& e, std::string_view text) { return e.message().find(text) != std::string::npos; }
+
+// The whole stream pulled through a GzipReader, in reads of buf bytes, from a source that fails after it when a
+// failure is given.
+Result<std::string> pull(const std::string& wire, size_t chunk, size_t buf, std::string failure = {}) {
+  ChunkReader src(wire, chunk, std::move(failure));
   std::vector<char> in(4096);
   GzipReader gz(src, in);
   std::string out;
   std::vector<char> b(buf);
-  auto n = copy(
-      gz,
-      [&](std::span<const char> s) {
-        out.append(s.data(), s.size());
-        return Result<>{};
-      },
-      b);
+  auto n = copy(gz, appendTo(out), b);
   if (!n) return fail(n.error());
   // The end stays the end.
   auto again = gz.read(b);
@@ -66,11 +76,25 @@
   GzipDecoder dec;
   std::string out;
   for (size_t at = 0; at < wire.size(); at += chunk) {
-    auto st = dec.feed(std::string_view(wire).substr(at, chunk), [&](std::span<const char> s) {
-      out.append(s.data(), s.size());
-      return Result<>{};
-    });
+    auto st = dec.feed(std::string_view(wire).substr(at, chunk), appendTo(out));
     if (!st) return fail(st.error());
+  }
+  if (auto st = dec.finish(); !st) return fail(st.error());
+  return out;
+}
+
+// The whole stream decoded straight into a buffer of buf bytes, from chunks of at most chunk bytes; what a step
+// leaves unused comes first in the next one.
+Result<std::string> step(const std::string& wire, size_t chunk, size_t buf) {
+  GzipDecoder dec;
+  std::string out;
+  std::vector<char> b(buf);
+  for (size_t at = 0; at < wire.size();) {
+    auto st = dec.decode(std::string_view(wire).substr(at, chunk), b);
+    if (!st) return fail(st.error());
+    if (st->used == 0 && st->produced == 0) return fail(Error("a step made no progress"));
+    out.append(b.data(), st->produced);
+    at += st->used;
   }
   if (auto st = dec.finish(); !st) return fail(st.error());
   return out;
@@ -111,7 +135,7 @@
     // waiting inside zlib.
     for (auto [chunk, buf] : {std::pair<size_t, size_t>{1, 7}, {1000, 100}, {1 << 20, 1 << 20}}) {
       SCOPED_TRACE(std::string(c.name) + ", chunks of " + std::to_string(chunk));
-      for (auto got : {pull(c.wire, chunk, buf), push(c.wire, chunk)}) {
+      for (auto got : {pull(c.wire, chunk, buf), push(c.wire, chunk), step(c.wire, chunk, buf)}) {
         if (c.fails) {
           ASSERT_FALSE(got) << "decoded " << got->size() << " bytes";
           EXPECT_EQ(got.error().message(), c.want);
@@ -135,16 +159,51 @@
   }
 }
 
+TEST(Gzip, SourceFailureIsNotAnEnd) {
+  const std::string z = test::gzipBytes(sample(300000)), lost = "connection lost";
+  // Before the first byte, inside the data, and after a whole member, where another one could follow.
+  for (size_t given : {size_t(0), z.size() / 2, z.size()}) {
+    for (size_t chunk : {size_t(1), size_t(1000)}) {
+      SCOPED_TRACE(std::to_string(given) + " bytes, chunks of " + std::to_string(chunk));
+      auto got = pull(z.substr(0, given), chunk, 100, lost);
+      ASSERT_FALSE(got) << "decoded " << got->size() << " bytes";
+      EXPECT_TRUE(mentions(got.error(), lost)) << got.error().message();
+      ChunkReader src(z.substr(0, given), chunk, lost);
+      std::vector<char> in(4096), out(100);
+      auto members = gzipMembers(src, in, out);
+      ASSERT_FALSE(members) << members->size() << " members";
+      EXPECT_TRUE(mentions(members.error(), lost)) << members.error().message();
+    }
+  }
+}
+
+TEST(Gzip, SinkFailureStopsTheStream) {
+  const std::string content = test::randomBytes(3 << 20, 1);  // incompressible: long output in both directions
+  int calls = 0;
+  const ByteSink full = [&](std::span<const char>) -> Result<> {
+    ++calls;
+    return fail(Error("disk full"));
+  };
+  GzipEncoder enc;
+  auto st = enc.feed(content, true, full);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(mentions(st.error(), "disk full")) << st.error().message();
+  EXPECT_EQ(calls, 1) << "the encoder went on after the failure";
+  calls = 0;
+  GzipDecoder dec;
+  st = dec.feed(test::gzipBytes(content), full);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(mentions(st.error(), "disk full")) << st.error().message();
+  EXPECT_EQ(calls, 1) << "the decoder went on after the failure";
+}
+
 TEST(Gzip, EncoderRoundTrip) {
   const std::string content = sample(700000);
   GzipEncoder enc;
   for (int pass = 0; pass < 2; ++pass) {  // the second after a reset, as the publisher reuses one per worker
     enc.reset();
     std::string wire;
-    auto append = [&](std::span<const char> s) {
-      wire.append(s.data(), s.size());
-      return Result<>{};
-    };
+    const ByteSink append = appendTo(wire);
     for (size_t at = 0; at < content.size(); at += 65536)
       ASSERT_TRUE(enc.feed(std::string_view(content).substr(at, 65536), false, append));
     ASSERT_TRUE(enc.feed({}, true, append));
@@ -162,13 +221,7 @@
     SCOPED_TRACE(limit);
     ChunkReader src(data, 3000);
     std::string out;
-    auto n = copy(
-        src,
-        [&](std::span<const char> s) {
-          out.append(s.data(), s.size());
-          return Result<>{};
-        },
-        buf, limit);
+    auto n = copy(src, appendTo(out), buf, limit);
     ASSERT_TRUE(n);
     const size_t want = size_t(std::min<int64_t>(limit, int64_t(data.size())));
     EXPECT_EQ(*n, int64_t(want));
@@ -180,6 +233,13 @@
       src, [](std::span<const char>) -> Result<> { return fail(Error("disk full")); }, buf);
   ASSERT_FALSE(n);
   EXPECT_EQ(n.error().message(), "disk full");
+  // A failing source: what it gave before has passed, and its own error comes back.
+  ChunkReader broken(data, 3000, "connection lost");
+  std::string out;
+  n = copy(broken, appendTo(out), buf);
+  ASSERT_FALSE(n);
+  EXPECT_EQ(n.error().message(), "connection lost");
+  EXPECT_EQ(out, data);
 }
 
 TEST(ScratchBuffer, OnePairPerThread) {
